The code that builds the Capture Mode row in the ClipboardSettingsPage constructor states the same setup several times. Three layouts set their margins and spacing by hand, the two mode cards are created, registered for search and connected in separate steps, and the status and error labels repeat the same arguments. A later adjustment to one of a pair can easily miss the other. Please have each of these set up in one place, so that the parts stay alike. The page must look and behave exactly as it does today, including card order, search targets and stored values.

The Capture Mode part of the constructor builds three nested layouts, two option cards and two text labels, and it spells out each of them in full. None of this is wrong at run time. The weakness is that the things meant to match are kept alike only by careful copying, and a reader has to compare the lines to see which differences are intended.

The layouts are the plainest case. modeLayout, optionsLayout and blockLayout are each constructed on their widget, then given setContentsMargins and setSpacing. In all three the left and right margins are 0, and the top margin equals the bottom one. Only three things really vary: the layout class, the vertical padding and the spacing. A small function template in an anonymous namespace can take exactly those, and the call then shows the values that matter. It has to be a template because optionsLayout is a QHBoxLayout while the other two are QVBoxLayout, and each constructor takes the parent widget in the same way.

The cards are the case where the repetition can do most harm. m_saveAutomatically and m_askBeforeSaving are created first, then a loop marks them and adds them with stretch 1, and then two connect calls attach handlers that differ only in the Boolean passed to setAutoSaveClipboard. The title of a card and the value it writes therefore stand several lines apart, although together they define the card. I want them side by side, so that the call for "Save Automatically" carries true and the call for "Ask Before Saving" carries false.

A local lambda suits this better than another free function. Creating a card needs options, optionsLayout, targets(), controller and this, and a free function would need most of them as parameters. Extending the existing loop to cover the connect calls would be possible, but it would need a list pairing each card with its value, and the cards would still be constructed separately. With the lambda, the loop disappears and each member is assigned from one call.

Lifetimes deserve a check, because the click handler outlives the constructor. The outer lambda captures by reference and is used only while the constructor runs, so that is safe. The inner handler must not keep a reference to the outer lambda's Boolean parameter, so it captures autoSave by value. It still captures controller by reference, as the present handlers do, and since controller is itself a reference parameter, the nested capture refers to the same InAppSettingsController object. The connection also keeps this as its context object.

The two labels follow the same idea on a smaller scale. Both come from SettingsRows::text with an empty string, size 12, wrapping on and m_notificationBlock as parent, and both are added to blockLayout some lines later. Only the colour differs: secondaryText for the status and primaryText for the error. A second local lambda that takes the colour, creates the label and adds it to the layout removes the repeated arguments and the separate addWidget calls. The button stays written out, since there is one of it and it is added with Qt::AlignLeft.

Order has to be preserved in both places. The cards are now marked and added to the layout one after the other, still with the saving card first, so the targets are registered in the same sequence and the cards keep their places from left to right. In the notification block the labels enter blockLayout before the button is created, whereas today all three are added after it. The layout still receives status, error and button in that order, and the widgets are still created in that order as children of the block, so neither the arrangement nor the child order moves.

Two concrete values confirm this. SettingsRows::rowPadding is 16, so modeLayout has margins of 0, 16, 0, 16 and a spacing of 16 today. Passing rowPadding and 16 to the template gives the same four margins and the same spacing. For optionsLayout and blockLayout a padding of 0 and a spacing of 8 give margins of 0 on all sides, as they have now. A click on the asking card calls setAutoSaveClipboard(false) under the present code. Afterwards the handler holds autoSave as false and makes the same call, while the other card's handler holds true.

The search title needs one bit of restraint. The present loop passes card->text() to SettingsOptionCard::searchTitle, and I keep that instead of passing the constructor argument directly. The two are probably equal, but reading the text back from the card leaves no doubt that the search target is the one registered today.

No declaration in the class has to change, as the members keep their types and the accessors that return them keep working. A test should pin down the pairing of card and value: clicking saveAutomaticallyCard() stores true and clicking askBeforeSavingCard() stores false, starting each time from the opposite value. It can also check that notificationStatusLabel() comes before notificationErrorLabel() in the block's layout, with notificationButton() last. Such checks hold both before and after this change, which is what a refactor of this kind needs.

@@ -23,49 +23,59 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the widget a layout that reaches its left and right edges, with verticalPadding above and
+// below the items and spacing between them.
+template <typename Layout> Layout *addLayout(QWidget *widget, int verticalPadding, int spacing) {
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, verticalPadding, 0, verticalPadding);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 ClipboardSettingsPage::ClipboardSettingsPage(InAppSettingsController &controller, QWidget *parent)
     : SettingsPage(controller, QStringLiteral("Clipboard"),
                    QStringLiteral("Define how Kestrova tracks, saves, and filters clipboard items."),
                    parent) {
     // Capture Mode: the two cards, and the notification block while copies wait for a question.
     auto *mode = new QWidget;
-    auto *modeLayout = new QVBoxLayout(mode);
-    modeLayout->setContentsMargins(0, SettingsRows::rowPadding, 0, SettingsRows::rowPadding);
-    modeLayout->setSpacing(16);
+    auto *modeLayout = addLayout<QVBoxLayout>(mode, SettingsRows::rowPadding, 16);
     modeLayout->addWidget(SettingsRows::rowLabel(
         QStringLiteral("Capture Mode"),
         QStringLiteral("Save copied items automatically, or review them before saving.")));
     auto *options = new QWidget(mode);
-    auto *optionsLayout = new QHBoxLayout(options);
-    optionsLayout->setContentsMargins(0, 0, 0, 0);
-    optionsLayout->setSpacing(8);
-    m_saveAutomatically = new SettingsOptionCard(QStringLiteral("Save Automatically"), options);
-    m_askBeforeSaving = new SettingsOptionCard(QStringLiteral("Ask Before Saving"), options);
-    // Both cards get the same stretch, so they share the width equally.
-    for (SettingsOptionCard *card : {m_saveAutomatically, m_askBeforeSaving}) {
+    auto *optionsLayout = addLayout<QHBoxLayout>(options, 0, 8);
+    // A card and the value of the setting that a click on it writes.
+    const auto addCard = [&](const QString &cardTitle, bool autoSave) {
+        auto *card = new SettingsOptionCard(cardTitle, options);
         targets().mark(card, SettingsOptionCard::searchTitle(card->text()));
+        // Both cards get the same stretch, so they share the width equally.
         optionsLayout->addWidget(card, 1);
-    }
-    // The handler leaves the card's look alone; the follower below sets it from the stored value.
-    connect(m_saveAutomatically, &QAbstractButton::clicked, this,
-            [&controller] { controller.setAutoSaveClipboard(true); });
-    connect(m_askBeforeSaving, &QAbstractButton::clicked, this,
-            [&controller] { controller.setAutoSaveClipboard(false); });
+        // The handler leaves the card's look alone; the follower below sets it from the stored value.
+        connect(card, &QAbstractButton::clicked, this,
+                [&controller, autoSave] { controller.setAutoSaveClipboard(autoSave); });
+        return card;
+    };
+    m_saveAutomatically = addCard(QStringLiteral("Save Automatically"), true);
+    m_askBeforeSaving = addCard(QStringLiteral("Ask Before Saving"), false);
     modeLayout->addWidget(options);
 
     m_notificationBlock = new QWidget(mode);
-    auto *blockLayout = new QVBoxLayout(m_notificationBlock);
-    blockLayout->setContentsMargins(0, 0, 0, 0);
-    blockLayout->setSpacing(8);
+    auto *blockLayout = addLayout<QVBoxLayout>(m_notificationBlock, 0, 8);
     // The texts and the button start empty and are filled by showNotificationStatus().
-    m_statusText =
-        SettingsRows::text(QString(), ThemePalette::secondaryText(), 12, true, m_notificationBlock);
-    m_errorText = SettingsRows::text(QString(), ThemePalette::primaryText(), 12, true, m_notificationBlock);
+    const auto addText = [&](const ThemeColor &color) {
+        ThemedLabel *label = SettingsRows::text(QString(), color, 12, true, m_notificationBlock);
+        blockLayout->addWidget(label);
+        return label;
+    };
+    m_statusText = addText(ThemePalette::secondaryText());
+    m_errorText = addText(ThemePalette::primaryText());
     m_statusButton = new SettingsTextButton(QString(), 12, m_notificationBlock);
     connect(m_statusButton, &QAbstractButton::clicked, &controller,
             &InAppSettingsController::notificationStatusAction);
-    blockLayout->addWidget(m_statusText);
-    blockLayout->addWidget(m_errorText);
     blockLayout->addWidget(m_statusButton, 0, Qt::AlignLeft);
     modeLayout->addWidget(m_notificationBlock);
     // Each time the block comes on screen the status is read again.
